The failure injection tests look only at the HRESULTs that the fake device returns. Whether an injected failure leaves the scene open or closed can only be guessed from the results of later calls, and the fault sweep does not check EndScene at all in the round where BeginScene fails. Code under test depends on the scene state after a failure, so the tests should pin it. After every call of the rule cases, check whether the device reports being in a scene. In the sweep, check that EndScene without a scene is refused with D3DERR_SCENE_NOT_IN_SCENE.

RunScenes makes four BeginScene/EndScene pairs on one FakeDevice and collects the eight HRESULTs in a vector. The table test then compares that vector with the expected one for each rule. The return code is only half of what an injected failure means, though. The other half is what the call did to the device, and the helper never asks the device about that.

FakeDevice already has an accessor for it. InScene() is documented as true between a successful BeginScene and its EndScene, so it must stay false after a failed BeginScene and stay true after a failed EndScene. These cases never read it. They only reveal the state indirectly, when a later EndScene is either accepted or refused.

The "any method" case shows how weak that inference can be. Its rule has skip 1 and times 2, so the expected results are 0, E_FAIL, E_FAIL and then five zeros. Suppose the fake carried out each call and only then returned the injected code. Call 2 would close the scene, call 3 would open it again, and call 4, an EndScene, would still succeed. The results would match the table exactly, so this case could not tell the two behaviours apart. The "once" case would notice the BeginScene half of the mistake, but only because the next EndScene would no longer be refused.

With the state sampled after every call, the same case expects "SSS.S.S.", where 'S' means in a scene and '.' means not. The scene is opened by call 1, survives the failed EndScene and the failed BeginScene, and is closed by call 4. The faulty fake I just described would give "S.S.S.S." instead, and the comparison would fail at the second character. The mistake then shows up at the call that makes it, not at some later call or nowhere.

The helper therefore has to return two things, and a small struct, SceneRun, holds them: the results and the scene state. The sampling belongs inside RunScenes, because the device is released before the function returns and there is no device left to ask afterwards. A short lambda stores the result and then reads InScene(). Its argument is evaluated before its body runs, so the state it reads is the one left by the call that was just made.

I considered std::vector<bool> for the state, but eight true and false words per case are hard to compare with the results next to them. A string with one character per call reads like a timeline, and a gtest mismatch prints both strings in a form that can be compared at a glance. I could also derive the expected state from the expected results, but then the test would contain its own model of the scene. Writing the string out for each case keeps the expectation independent of any such logic.

The other strings follow from the rules. "once" fails call 1, so calls 1 and 2 leave no scene and the remaining pairs alternate, which gives "..S.S.S.". "after two" lets two BeginScene calls through and fails the third, which is call 5, so it gives "S.S...S.". "always" never opens a scene and gives eight dots. "other object" names "primary", so its rule does not match the device and the pattern is the plain "S.S.S.S.". None of the expected HRESULTs has to change.

The sweep has a related gap. For each round n it expects E_OUTOFMEMORY from call n and D3D_OK from the others, but it leaves out the combination of n equal to 1 and i equal to 2, with the remark that this is EndScene without a scene. In that round the third result is not compared with anything. A fake that answered D3D_OK there, or any unrelated code, would pass.

The right value for that combination is known. The "once" case already expects notIn from an EndScene that follows a failed BeginScene, and that name probably stands for D3DERR_SCENE_NOT_IN_SCENE. The sweep has the same situation, because its BeginScene fails in round 1. So that combination gets its own branch which expects D3DERR_SCENE_NOT_IN_SCENE, and the D3D_OK check becomes the plain else. All three results are then compared in every round, and the existing D3D_OK check still covers the same calls as before.

The comment at the top of the file says that the tests compare the collected HRESULTs, so it should also mention the scene state that the first test now compares. I leave ScenesBegun() and ScenesEnded() out. Their declarations do not say whether a refused call counts, and a test should not settle that by guessing. The meaning of InScene() is stated where it is declared, and the HRESULTs that the table expects agree with it, so the new expectations rest on behaviour the fake already promises.

@@ -2,7 +2,8 @@
  * Checks failure injection on a fake device: rules that replace the result of matching calls, and
  * FailNthCall, which picks a call by its position in a run. Both tests clear the failure state,
  * run a fixed call sequence on a fresh device and compare the collected HRESULTs with what is
- * expected. The fixture resets the shared fake state around each test.
+ * expected; the first also compares whether the device is in a scene after each call. The fixture
+ * resets the shared fake state around each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,31 @@
   }
 };
 
+// What a run of calls shows, one entry per call.
+struct SceneRun {
+  std::vector<HRESULT> results;
+  std::string inScene;  // after the call: 'S' in a scene, '.' not in one
+};
+
 // Four BeginScene/EndScene pairs on one device under a rule; what each of
-// the eight calls returns.
-std::vector<HRESULT> RunScenes(const FakeFailRule& rule) {
+// the eight calls returns and whether it leaves the device in a scene.
+SceneRun RunScenes(const FakeFailRule& rule) {
   // Creating the device does not use up the rule: in the "any method" case the one call let
   // through is the first BeginScene.
   FakeFailures::Add(rule);
   FakeDevice* device = FakeDevice::Create();
-  std::vector<HRESULT> results;
+  SceneRun run;
+  // The call is made before the state is read: it is the argument.
+  auto note = [&run, device](HRESULT hr) {
+    run.results.push_back(hr);
+    run.inScene += device->InScene() ? 'S' : '.';
+  };
   for (int i = 0; i < 4; ++i) {
-    results.push_back(device->BeginScene());
-    results.push_back(device->EndScene());
+    note(device->BeginScene());
+    note(device->EndScene());
   }
   device->Release();
-  return results;
+  return run;
 }
 
 TEST_F(FakeFailureTest, RulesFailTheMatchingCallsOnceOrAlways) {
@@ -47,20 +59,27 @@
     const char* what;
     FakeFailRule rule;
     std::vector<HRESULT> expected;
+    std::string inScene;  // as in SceneRun
   } cases[] = {
-      {"once", {"device", "BeginScene", lost}, {lost, notIn, 0, 0, 0, 0, 0, 0}},
-      {"after two", {"device", "BeginScene", lost, 2}, {0, 0, 0, 0, lost, notIn, 0, 0}},
+      {"once", {"device", "BeginScene", lost}, {lost, notIn, 0, 0, 0, 0, 0, 0}, "..S.S.S."},
+      {"after two", {"device", "BeginScene", lost, 2}, {0, 0, 0, 0, lost, notIn, 0, 0}, "S.S...S."},
       {"always",
        {"device", "BeginScene", lost, 0, -1},
-       {lost, notIn, lost, notIn, lost, notIn, lost, notIn}},
-      {"any method", {"device", "", E_FAIL, 1, 2}, {0, E_FAIL, E_FAIL, 0, 0, 0, 0, 0}},
-      {"other object", {"primary", "BeginScene", lost, 0, -1}, {0, 0, 0, 0, 0, 0, 0, 0}},
+       {lost, notIn, lost, notIn, lost, notIn, lost, notIn},
+       "........"},
+      {"any method", {"device", "", E_FAIL, 1, 2}, {0, E_FAIL, E_FAIL, 0, 0, 0, 0, 0}, "SSS.S.S."},
+      {"other object",
+       {"primary", "BeginScene", lost, 0, -1},
+       {0, 0, 0, 0, 0, 0, 0, 0},
+       "S.S.S.S."},
   };
   for (const Case& c : cases) {
     // RunScenes leaves its rule in place, so without this an "always" rule would reach into the
     // next case.
     FakeFailures::Reset();
-    EXPECT_EQ(RunScenes(c.rule), c.expected) << c.what;
+    const SceneRun run = RunScenes(c.rule);
+    EXPECT_EQ(run.results, c.expected) << c.what;
+    EXPECT_EQ(run.inScene, c.inScene) << c.what;
   }
 }
 
@@ -86,7 +105,9 @@
     for (int i = 0; i < calls; ++i) {
       if (i + 1 == n) {
         EXPECT_EQ(results[i], E_OUTOFMEMORY) << "call " << n;
-      } else if (!(n == 1 && i == 2)) {  // EndScene without a scene
+      } else if (n == 1 && i == 2) {  // EndScene without a scene
+        EXPECT_EQ(results[i], D3DERR_SCENE_NOT_IN_SCENE) << "EndScene when failing BeginScene";
+      } else {
         EXPECT_EQ(results[i], D3D_OK) << "call " << i + 1 << " when failing " << n;
       }
     }
